Monitor lookup goes wrong for coordinates far from the desktop. MonitorFromRect and MonitorFromPoint do sums and differences in 32 bits, so a distant rectangle or point can count as overlapping a display it never touches, or get the wrong monitor with MONITOR_DEFAULTTONEAREST. Points with negative coordinates are also measured from one pixel beside their real position. VELMORA_TEST_DISPLAYS has the same weakness: a display whose right or bottom edge exceeds the LONG range is accepted with a wrapped edge. Lookups should be right for any LONG coordinates on an ordinary desktop, and such a list should be refused as malformed.

MonitorFromRect first looks for the display that shares the largest area with the rectangle, and only then asks Fallback to apply the flags. Both steps work on LONG values, which are int32_t here. The overlap variables w and h are declared int64_t, but the subtraction on the right-hand side has two LONG operands. It is therefore done in 32 bits and widened only afterwards, when the damage is already done.

Signed overflow is undefined in C++, and in practice it usually wraps. I take two displays, 1024x768 at 0,0 and 1280x1024 at 1024,0, and the rectangle from -2147483640,0 to -2147483000,100. For the second display the width is -2147483000 - 1024, which is -2147484024. That does not fit, and wrapping turns it into 2147483272. The height is 100, so the area is positive and the second display wins. Even MONITOR_DEFAULTTONULL then returns a monitor for a rectangle that touches none. With 64-bit operands the width stays negative and the result is null.

The second weak spot is the middle of the rectangle. For a rectangle from 2000000000,0 to 2100000000,100 the overlap test correctly finds nothing, but left + right is 4100000000. Wrapped, that becomes -194967296, and half of it is -97483648. Fallback is thus told that the rectangle lies far to the left, and MONITOR_DEFAULTTONEAREST picks the first display. In 64 bits the middle is 2050000000. The distances are then 2049998977 to the first display and 2049997697 to the second, so the second one is chosen, as it should be.

Fallback has to change along with its caller. Its x and y are LONG, and r.left - x or x - r.right + 1 can overflow in the same way as the overlap. I make both parameters int64_t and put the per-axis distance into a small helper, since the same expression is needed for x and for y. The existing rule stays: the right edge is exclusive, so x = 1024 beside a display ending at 1024 is 1 away.

Widening the distances alone is not enough, because they are then squared and added. The point -2147483648,-2147483648 is 2147483648 away from a display at 0,0 on each axis. The sum of the two squares is exactly 2 to the power 63, one more than INT64_MAX. Until now the narrow subtraction corrupted such distances before they were squared, so a fix that stopped there would only move the overflow to the next line.

I considered double for the squared distance, but at this magnitude it rounds away small differences. Two displays with the same large dx and slightly different dy could then look equally far, and the earlier one would win for the wrong reason. Instead I keep the best dx and dy and compare by factoring: dx squared minus bestDx squared is (dx - bestDx) * (dx + bestDx), and the same holds for dy. The difference of two distances is bounded by the extent of the desktop, and their sum by 2 to the power 33. The products are therefore exact for any desktop less than 2 to the power 30 pixels across, which is far beyond any real arrangement.

With no INT64_MAX as a starting value, the loop needs another way to begin, so the first display is taken unconditionally. After that only a strictly closer display replaces the best one. That preserves the current tie rule, where the earlier display wins.

MonitorFromPoint builds a one-pixel rectangle from pt.x to pt.x + 1. That addition overflows for a point at 2147483647. With y = 100 the wrapped right edge is -2147483648, and the width against the first display wraps to 1, so the point counts as lying in that display. Widening cannot rescue this construction, because the edge has to fit in a RECT. I therefore look up the containing display directly and otherwise call Fallback with the point itself. The empty-rectangle branch of MonitorFromRect already has that containment loop, so I move it into a helper that both functions use. For overlapping displays the answer is unchanged: the first one that contains the point wins, just as the first area of 1 does now.

Dropping the rectangle also removes a smaller error. The middle of a one-pixel rectangle at x = -50 is (-50 + -49) / 2, and integer division truncates that to -49. If a display ending at x = -99 is listed before one starting at 0, the point is 50 pixels from both, so the earlier one should win. Today the distances come out as 51 and 49, and the later display is returned. Measuring from pt gives the tie its proper outcome. For real rectangles I keep the same truncating division, so that ordinary rectangles get the same middle as before.

ParseDisplayList computes x + w and y + h in int, and an item such as 2147483000,0,1024x768 gets the right edge 2147484024. Wrapped, that is -2147483272, which lies left of the display's own left edge. Since such a RECT cannot describe a display, I compute both edges in 64 bits and return false when either exceeds INT32_MAX. That fits the rule that one bad item refuses the whole list. An edge of exactly 2147483647 still fits and stays accepted.

The signatures of the public functions do not change. The existing display test calls MonitorFromRect with a table of rectangles and flags, and it expects a virtual screen 2304 pixels wide. Rectangles of ordinary size go through the same comparisons with the same values, so those expectations should hold.

A test should pin down the three far cases on that two-display layout: the far-left rectangle gives null with MONITOR_DEFAULTTONULL, while the far-right rectangle and the point 2147483647,100 give the second display with MONITOR_DEFAULTTONEAREST. The tie at x = -50 is worth a case of its own, because it involves no overflow. For the nearest search itself, the point at -2147483648 on both axes is the sharpest check, and it should return the display at 0,0.

@@ -66,7 +66,7 @@
 
 // Accepts the whole list or nothing: one bad item returns false and leaves *out untouched. Empty
 // items are skipped, so a trailing semicolon does no harm, but a list without a single display is
-// refused.
+// refused. A display whose right or bottom edge does not fit a LONG makes its item a bad one.
 bool ParseDisplayList(const char* text, std::vector<DisplayInfo>* out) {
   std::vector<DisplayInfo> list;
   std::string all = text;
@@ -85,10 +85,12 @@
     // When the item ends after the height, used equals its length and std::string yields a null
     // character there, so hz keeps its default of 60.
     if (item[static_cast<size_t>(used)] == '@' && std::sscanf(item.c_str() + used, "@%d", &hz) != 1) return false;
-    DisplayInfo d;
     // Right and bottom lie one past the last pixel: 1024,0,1280x1024 gives the edges 1024, 0,
     // 2304, 1024.
-    d.bounds = RECT{x, y, x + w, y + h};
+    int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    DisplayInfo d;
+    d.bounds = RECT{x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
     d.current = DisplayMode{w, h, hz, 32};
     AddStandardModes(d);
     list.push_back(std::move(d));
@@ -169,24 +171,46 @@
   return &list[v - 0x10000];
 }
 
+// The first display that contains the point, or null.
+HMONITOR MonitorAt(LONG x, LONG y) {
+  const auto& list = Displays();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RECT& r = list[i].bounds;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return MonitorHandle(i);
+  }
+  return nullptr;
+}
+
+// Distance along one axis to the closest pixel inside a display, 0 when pos is within it. As high
+// is exclusive, x = 1024 beside a display ending at 1024 is 1 away, not 0. The 64-bit position
+// keeps the subtraction from overflowing.
+int64_t AxisDistance(int64_t pos, LONG low, LONG high) {
+  return pos < low ? low - pos : pos >= high ? pos - high + 1 : 0;
+}
+
+// Says whether dx * dx + dy * dy is less than the same sum for the best display so far. The sums
+// themselves can pass 64 bits for a point at the end of the LONG range. The factored differences
+// stay exact on any desktop less than 2^30 pixels across.
+bool IsCloser(int64_t dx, int64_t dy, int64_t bestDx, int64_t bestDy) {
+  return (dx - bestDx) * (dx + bestDx) < (bestDy - dy) * (bestDy + dy);
+}
+
 // Picks a monitor when nothing overlaps the place asked for. Flags other than NULL and NEAREST are
 // treated as a request for the primary.
-HMONITOR Fallback(DWORD flags, LONG x, LONG y) {
+HMONITOR Fallback(DWORD flags, int64_t x, int64_t y) {
   const auto& list = Displays();
   if (list.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
   size_t best = 0;
   if (flags == MONITOR_DEFAULTTONEAREST) {
-    int64_t bestDistance = INT64_MAX;
+    int64_t bestDx = 0, bestDy = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const RECT& r = list[i].bounds;
-      // Distance to the closest pixel inside the display, 0 when x is within it. As right is
-      // exclusive, x = 1024 beside a display ending at 1024 is 1 away, not 0.
-      int64_t dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
-      int64_t dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
-      // Squared distances order the same way as real ones, so no root is needed. The strict
-      // comparison lets the earlier display win a tie.
-      if (dx * dx + dy * dy < bestDistance) {
-        bestDistance = dx * dx + dy * dy;
+      int64_t dx = AxisDistance(x, r.left, r.right);
+      int64_t dy = AxisDistance(y, r.top, r.bottom);
+      // Only a strictly closer display replaces the best one, so the earlier display wins a tie.
+      if (i == 0 || IsCloser(dx, dy, bestDx, bestDy)) {
+        bestDx = dx;
+        bestDy = dy;
         best = i;
       }
     }
@@ -303,8 +327,9 @@
   HMONITOR best = nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
     const RECT& r = list[i].bounds;
-    int64_t w = std::min(r.right, lprc->right) - std::max(r.left, lprc->left);
-    int64_t h = std::min(r.bottom, lprc->bottom) - std::max(r.top, lprc->top);
+    // Subtracted in 64 bits: in 32, a rectangle far from the display could wrap to an overlap.
+    int64_t w = std::min<int64_t>(r.right, lprc->right) - std::max<int64_t>(r.left, lprc->left);
+    int64_t h = std::min<int64_t>(r.bottom, lprc->bottom) - std::max<int64_t>(r.top, lprc->top);
     // Both sides are checked because two negative overlaps would multiply to a positive area.
     if (w > 0 && h > 0 && w * h > bestArea) {
       bestArea = w * h;
@@ -314,22 +339,18 @@
   if (best) return best;
   // An empty rectangle is looked up as its corner point.
   if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      const RECT& r = list[i].bounds;
-      if (lprc->left >= r.left && lprc->left < r.right && lprc->top >= r.top && lprc->top < r.bottom)
-        return MonitorHandle(i);
-    }
+    if (HMONITOR corner = MonitorAt(lprc->left, lprc->top)) return corner;
   }
   // Nothing matched, so the flags decide, with the middle of the rectangle as the point to measure
-  // from.
-  return Fallback(dwFlags, (lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2);
+  // from. The sum of two edges may need more than 32 bits.
+  return Fallback(dwFlags, (int64_t{lprc->left} + lprc->right) / 2, (int64_t{lprc->top} + lprc->bottom) / 2);
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags) {
-  // A one-pixel rectangle overlaps a display by area 1 exactly when the point lies in it, so the
-  // general search also serves points.
-  RECT r{pt.x, pt.y, pt.x + 1, pt.y + 1};
-  return MonitorFromRect(&r, dwFlags);
+  // Not passed on as a one-pixel rectangle: its far edge would not fit a LONG at the end of the
+  // range, and its middle would be rounded to the next pixel for negative coordinates.
+  if (HMONITOR at = MonitorAt(pt.x, pt.y)) return at;
+  return Fallback(dwFlags, pt.x, pt.y);
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
